The binders for combo boxes, radio groups and tab controls each spell out for themselves how a user's pick reaches the form model. The same selection call stands in four signal handlers. Three of them check that the index is not negative, while the radio group's handler does not. A change to how picks are forwarded therefore has to be repeated by hand, and one copy is easily missed. State the rule once for the three kinds of control, with a negative index counting as no pick in all of them. Valid picks must behave as they do today.

Three binder classes turn a pick by the user into a call of form_.userSelect. ComboBoxBinder does it for QComboBox::activated, RadioGroupBinder for RadioGroupBox::itemClicked, and TabControlBinder for both QTabBar::tabBarClicked and QTabBar::currentChanged. All four lambdas contain the same expression, user([&] { form_.userSelect(control_, index); }). The user() template matters here: it drops signals raised during a program update, runs the action, and then calls userActed() so that the widget follows the model.

The copies already differ in a small way. The combo box handler and both tab handlers test index >= 0 before they do anything, but the radio group handler passes on whatever index it receives. Nothing in the radio group code says whether that is deliberate. I think it is an accident of copying, because a negative index means "no item" for a radio group just as it does for the other two.

I want one protected member, pick(int index), that holds both the sign test and the call. It needs a class to live in, because user(), form_ and control_ are protected members of Binder and a free function could not reach them. So I add a small intermediate class, ChoiceBinder, which inherits Binder's constructor and offers pick(). The three binders derive from it instead of deriving from Binder directly. Putting pick() into Binder itself would mean changing a header, and it would give every other kind of binder a member that makes no sense for it.

The second tab handler has a condition of its own, index != control_.tabIndex(), and that one has to stay where it is. A mouse click on another tab can raise both tabBarClicked and currentChanged, and the comparison stops the second signal from selecting the tab again once the model already has it. The first handler has no such comparison, so a click on the current tab still reaches the model. Moving the comparison into pick() would silence that click, and it would also compare tabIndex() for combo boxes and radio groups, which keep their selection in itemIndex(). Only the sign test is common to all of them.

With ordinary input nothing changes. If activated arrives with 2, the present lambda runs form_.userSelect(control_, 2) inside user(), and pick(2) does exactly the same. If currentChanged arrives with -1 while control_.tabIndex() is 0, the present condition fails at index >= 0. In the new handler the comparison passes, but pick(-1) then does nothing, so the result is the same. If currentChanged arrives with 1 while tabIndex() is already 1, neither form selects anything.

The one input treated differently is a negative index from itemClicked. Today -1 goes to form_.userSelect(control_, -1), which probably answers ActionResult::BadIndex, and userActed() runs afterwards. With pick(-1) neither of these happens. The signal is documented as carrying the item that the user clicked, so a negative value probably never arrives in practice, and I accept the common rule rather than keep an exception for it.

I keep lambdas in the connect calls instead of passing a pointer to pick(). These binder classes carry no Q_OBJECT macro of their own, and a lambda with this as its context object is the form the handlers already use. Capturing index by reference inside pick() is safe, because user() runs the action before it returns. The drop-down callback and the MouseForwarder in the neighbouring constructors do not deal with an index, so they stay as they are.

A test should pin down that each of the three widgets still forwards a pick to the model. For the tab control it should cover a click on the current tab, which must still reach userSelect, and a currentChanged that only confirms the model's own tab, which must not. It is also worth emitting itemClicked(-1) on a radio group and checking that the model's itemIndex() is unchanged and that its onClick does not run. No caller has to change, since the constructors of the three binders keep their parameters.

@@ -22,6 +22,24 @@
 namespace pc::gui::detail {
 
 namespace {
+
+// ---- Choices -------------------------------------------------------------------
+
+// A widget that offers the user a choice among its items or tabs: a pick goes
+// to the form model as the user's selection.
+class ChoiceBinder : public Binder
+{
+public:
+    using Binder::Binder;
+
+protected:
+    // The user picked item or tab `index`; a negative index is no pick.
+    void pick(int index)
+    {
+        if (index >= 0)
+            user([&] { form_.userSelect(control_, index); });
+    }
+};
 
 // ---- Edits ---------------------------------------------------------------------
 
@@ -151,15 +169,12 @@
 
 // ---- Combo boxes ----------------------------------------------------------
 
-class ComboBoxBinder : public Binder
-{
-public:
-    ComboBoxBinder(Session &s, form::Form &f, Control &c, QObject *o) : Binder(s, f, c, o)
-    {
-        connect(combo(), &QComboBox::activated, this, [this](int index) {
-            if (index >= 0)
-                user([&] { form_.userSelect(control_, index); });
-        });
+class ComboBoxBinder : public ChoiceBinder
+{
+public:
+    ComboBoxBinder(Session &s, form::Form &f, Control &c, QObject *o) : ChoiceBinder(s, f, c, o)
+    {
+        connect(combo(), &QComboBox::activated, this, [this](int index) { pick(index); });
         if (auto *dd = qobject_cast<DropDownList *>(combo()))
             dd->onDropDown = [this] {
                 user([this] { form_.userDropDown(control_); });
@@ -225,13 +240,12 @@
 
 // ---- Radio groups, radio buttons, check boxes, buttons ------------------------
 
-class RadioGroupBinder : public Binder
-{
-public:
-    RadioGroupBinder(Session &s, form::Form &f, Control &c, QObject *o) : Binder(s, f, c, o)
-    {
-        connect(group(), &RadioGroupBox::itemClicked, this,
-                [this](int index) { user([&] { form_.userSelect(control_, index); }); });
+class RadioGroupBinder : public ChoiceBinder
+{
+public:
+    RadioGroupBinder(Session &s, form::Form &f, Control &c, QObject *o) : ChoiceBinder(s, f, c, o)
+    {
+        connect(group(), &RadioGroupBox::itemClicked, this, [this](int index) { pick(index); });
     }
 
 protected:
@@ -362,18 +376,15 @@
 
 // ---- Tab control -------------------------------------------------------------------
 
-class TabControlBinder : public Binder
-{
-public:
-    TabControlBinder(Session &s, form::Form &f, Control &c, QObject *o) : Binder(s, f, c, o)
-    {
-        connect(bar(), &QTabBar::tabBarClicked, this, [this](int index) {
-            if (index >= 0)
-                user([&] { form_.userSelect(control_, index); });
-        });
+class TabControlBinder : public ChoiceBinder
+{
+public:
+    TabControlBinder(Session &s, form::Form &f, Control &c, QObject *o) : ChoiceBinder(s, f, c, o)
+    {
+        connect(bar(), &QTabBar::tabBarClicked, this, [this](int index) { pick(index); });
         connect(bar(), &QTabBar::currentChanged, this, [this](int index) {
-            if (index >= 0 && index != control_.tabIndex())
-                user([&] { form_.userSelect(control_, index); });
+            if (index != control_.tabIndex())
+                pick(index);
         });
         new MouseForwarder(*this, bar(), [this] { userActed(); });
     }
